The drawing-path tests only ever scale a rectangle with one resolution for both axes, so code that mixed up horizontal and vertical resolution would still pass. A host states dpiX and dpiY separately, and devices such as 600 by 300 printers exist. Please cover unequal resolutions: in the rectangle scaling itself, for differing target and display values and for a resolution missing on one axis; in a cached draw on a screen; and in the two-mask printing path, where the rectangle must stay unscaled. The existing scaling cases should keep their expected values.

The scaling test calls ostrel::ScaleToDisplay with 96 and 96 for the display and with c.target twice for the target. The function takes four resolutions, but the test feeds it only two different numbers. Every row of the table therefore treats the horizontal and the vertical axis alike, and the test has no way of telling whether each axis is divided by its own resolution.

The weakness is easiest to see with a hypothetical mistake. Suppose the function divided the left side by the vertical resolution and the top side by the horizontal one. For the row {600, 1200, 1800, 2400} at 600 both divisors are 600, so the result is still {96, 192, 288, 384} and the test passes. The rows at 96 and at 0 hide the mistake in the same way, because c.target stands in both positions.

This matters because OSTREL_DC carries dpiX and dpiY as separate fields and the host fills in both. A printer mode of 600 by 300 is an ordinary thing to meet. A swapped axis would put the picture in the wrong place and stretch it, and a suite that knows only square resolutions would stay green.

The direct remedy is to let each row of the table state its own targetX and targetY. I prefer this to a second scaling test, because the existing rows and the new ones check the same function in the same way, and one loop can serve them all. The existing rows repeat their number, so 600 becomes 600, 600, and their expected rectangles stay exactly as they are.

The display side deserves the same treatment, since displayX and displayY could be confused just as easily. Most rows want 96 for both, so I give these two members a default of 96 and place them last in the struct. Only the two rows that vary the display have to mention them, and the other rows stay short.

For the first new row I take {600, 600, 1800, 1800} at 600 by 300. Horizontally, 600 * 96 / 600 is 96 and the width of 1200 becomes 192, so the right side is 288. Vertically, 600 * 96 / 300 is 192 and the height of 1200 becomes 384, so the bottom is 576. The expected rectangle is {96, 192, 288, 576}. A swap of the target resolutions would give {192, 96, 576, 288}, which is exactly what the mirrored row at 300 by 600 expects, so the two rows cannot both pass by accident.

Truncation should be pinned on unequal axes too. With {599, 599, 1199, 1199} at 600 by 300 the left side is 95, from 95.84, and the top is 191, from 191.68. The sizes of 600 become 96 and 192, so the right side is 191 and the bottom is 383. If the bottom were scaled directly as a coordinate, 1199 * 96 / 300 would also truncate to 383, and the right side does not show the size being taken apart either: 1199 * 96 / 600 is 191.84 and truncates to 191 as well. This row therefore pins the truncation on each axis and not the separate size, and its comment should claim no more than that.

A missing resolution counts as 1, and the present row tests that for both axes at once. I add the two halves: {1, 2, 3, 4} at 0 by 96 gives {96, 2, 288, 4}, and at 96 by 0 it gives {1, 192, 3, 384}. These rows would catch a fallback that resets both axes as soon as one of them is zero. The failure message also has to print both resolutions, because a single number no longer identifies the row.

The function alone is not enough, since the caller has to hand dpiX and dpiY over in the right order. For that I want a cached draw onto a pixel buffer with two resolutions. The shared PixelTarget constructor takes one dpi and writes it to both fields. Changing that fixture would reach beyond this test file, so a small struct in the anonymous namespace, derived from PixelTarget and overwriting dc.dpiY, is the lighter choice. It inherits the image and the Painted helper.

The screen test uses a metafile that fills its whole frame, so the painted box should be the scaled rectangle itself. For Rect(600, 600, 1800, 2400) at 600 by 300 the box is QRect(96, 192, 192, 576); at 600 by 600 it is QRect(96, 96, 192, 288); at 300 by 600 it is QRect(192, 96, 384, 288). A buffer of 600 by 800 pixels holds all of them. I keep both sides of every box at 192 pixels or more, so that rounding at the far edge of the fill has little room to interfere.

One handle serves all the screen cases on purpose. The cached form keeps its last rendering for reuse at the same size, and the first two cases differ in height but not in width. If the kept picture were matched by width alone, the second case would show the wrong box. A further case leaves dpiY at 0 with Rect(600, 2, 1800, 5), where the top becomes 192 and the height 288, so the fallback to 1 is checked through the device context as well.

Printing needs the opposite expectation. The printing path takes the rectangle in device units as it stands, so unequal resolutions must not move or stretch anything. I draw the shapes into Rect(20, 10, 120, 160) on a page at 600 by 600, and then on pages at 600 by 300 and 300 by 600, and I require the images to be identical. I limit this to the two-mask path. The smooth path may well behave the same, but I would have to check how it uses the resolution before promising equal pixels.

Comparing images alone would also pass if all three pages were wrong in the same way, so the square page gets a few fixed probes. The metafile point 25, 25 lands at 45, 47 in the stretched rectangle and must be red, and the centre of the ellipse lands at 95, 47 and must be blue. The middle of the rectangle at 70, 85 and the point 10, 100 to its left must keep the grey of the page. The drawn flag is reset before each draw, so that an earlier success cannot stand in for a later one.

The comment at the top of the file describes the scaling as going from one resolution to another, so it should mention that each axis counts. Nothing in the library has to change, because the tests describe behaviour that its interface already promises: two resolutions in the device context, zero counting as 1, and multiplication before a truncating division. What the tests gain is that a mix-up between the axes, in the arithmetic or in the handover from the device context, no longer goes unnoticed.

@@ -1,6 +1,6 @@
 // The drawing paths: which path a device and the flags choose, the scaling
-// from the target's resolution to the display's, the two-mask path over a
-// page, the folder text and its retry after a failed preparation.
+// from the target's resolution to the display's on each axis, the two-mask
+// path over a page, the folder text and its retry after a failed preparation.
 #include "imagedraw/DrawPaths.h"
 
 #include "CacheFixture.h"
@@ -26,6 +26,16 @@
     ~Held() { OSTREL_DeleteEnhMetaFile(h); }
 };
 
+// A pixel target whose vertical resolution differs from the horizontal one. PixelTarget itself
+// takes a single number for both.
+struct TwoDpiTarget : PixelTarget {
+    TwoDpiTarget(int width, int height, QRgb fill, int dpiX, int dpiY, bool printing = false)
+        : PixelTarget(width, height, fill, dpiX, printing)
+    {
+        dc.dpiY = dpiY;
+    }
+};
+
 } // namespace
 
 // Each coordinate is multiplied by the display's resolution and divided by the target's: 600 * 96
@@ -35,21 +45,32 @@
 {
     struct Case {
         OSTREL_RECT in;
-        int target;
+        int targetX, targetY;
         RECT out;
+        int displayX = 96, displayY = 96;
     } cases[] = {
-        {{600, 1200, 1800, 2400}, 600, {96, 192, 288, 384}},
-        {{10, 20, 110, 70}, 96, {10, 20, 110, 70}},
-        {{599, 599, 1199, 1199}, 600, {95, 95, 191, 191}}, // truncated, size taken apart
-        {{-600, -600, 600, 600}, 600, {-96, -96, 96, 96}},
-        {{1, 2, 3, 4}, 0, {96, 192, 288, 384}},             // no resolution counts as 1
+        {{600, 1200, 1800, 2400}, 600, 600, {96, 192, 288, 384}},
+        {{10, 20, 110, 70}, 96, 96, {10, 20, 110, 70}},
+        {{599, 599, 1199, 1199}, 600, 600, {95, 95, 191, 191}}, // truncated, size taken apart
+        {{-600, -600, 600, 600}, 600, 600, {-96, -96, 96, 96}},
+        {{1, 2, 3, 4}, 0, 0, {96, 192, 288, 384}},              // no resolution counts as 1
+        // Each axis goes by its own resolutions. The rectangles are square or nearly so, and a
+        // mix-up of the axes therefore gives other numbers.
+        {{600, 600, 1800, 1800}, 600, 300, {96, 192, 288, 576}},
+        {{600, 600, 1800, 1800}, 300, 600, {192, 96, 576, 288}},
+        {{599, 599, 1199, 1199}, 600, 300, {95, 191, 191, 383}}, // truncated on each axis
+        {{1, 2, 3, 4}, 0, 96, {96, 2, 288, 4}},                  // only one resolution missing
+        {{1, 2, 3, 4}, 96, 0, {1, 192, 3, 384}},
+        {{600, 600, 1200, 1200}, 600, 600, {96, 120, 192, 240}, 96, 120},
+        {{600, 600, 1200, 1200}, 600, 600, {120, 96, 240, 192}, 120, 96},
     };
     for (const Case& c : cases) {
-        RECT r = ostrel::ScaleToDisplay(c.in, 96, 96, c.target, c.target);
+        RECT r = ostrel::ScaleToDisplay(c.in, c.displayX, c.displayY, c.targetX, c.targetY);
         // The four sides are compared as one list, so that a failure prints the whole rectangle.
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<LONG>{c.out.left, c.out.top, c.out.right, c.out.bottom}))
-            << c.in.left << "," << c.in.top << " at " << c.target;
+            << c.in.left << "," << c.in.top << " at " << c.targetX << " x " << c.targetY << " on "
+            << c.displayX << " x " << c.displayY;
     }
 }
 
@@ -67,6 +88,34 @@
     // so the painted box is exactly the scaled rectangle.
     EXPECT_EQ(screen.Painted(kWhite), QRect(96, 192, 192, 192));
     EXPECT_EQ(screen.image.pixel(190, 290), QColor(220, 30, 30).rgb());
+}
+
+// The horizontal sides go by dpiX and the vertical ones by dpiY: at 600 x 300 a corner at 600, 600
+// lands at 96, 192.
+TEST_F(OstrelCache, AScreenWithTwoResolutionsScalesEachAxisByItsOwn)
+{
+    // One handle serves all the cases. The first two differ only in the height they need, so a
+    // rendering kept from the first must not be used for the second.
+    Held emf(Get("solid", SolidEmf(kRed)));
+    struct Case {
+        OSTREL_RECT in;
+        int dpiX, dpiY;
+        QRect box;
+    } cases[] = {
+        {Rect(600, 600, 1800, 2400), 600, 300, QRect(96, 192, 192, 576)},
+        {Rect(600, 600, 1800, 2400), 600, 600, QRect(96, 96, 192, 288)},
+        {Rect(600, 2, 1800, 5), 600, 0, QRect(96, 192, 192, 288)}, // no vertical resolution: 1
+        {Rect(600, 600, 1800, 2400), 300, 600, QRect(192, 96, 384, 288)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY);
+        TwoDpiTarget screen(600, 800, kWhite, c.dpiX, c.dpiY);
+        int drawn = FALSE;
+        ASSERT_TRUE(OSTREL_DrawImage_CacheByFileName(emf.h, &screen.dc, &c.in, FALSE, &drawn));
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(screen.Painted(kWhite), c.box);
+        EXPECT_EQ(screen.image.pixel(c.box.center()), QColor(220, 30, 30).rgb());
+    }
 }
 
 // The direct flag wins over the smooth flag, and on a two-colour printer the direct path paints
@@ -165,6 +214,31 @@
     // The comparison covers the whole image, so both ways must agree at each pixel, edges
     // included.
     EXPECT_EQ(viaPicture, page.image);
+}
+
+// A printer's rectangle is taken as it is, so resolutions that differ must neither move nor
+// stretch the picture.
+TEST_F(OstrelCache, TwoMasksIgnoreThePrintersTwoResolutions)
+{
+    Held emf(Get("shapes"));
+    OSTREL_RECT r = Rect(20, 10, 120, 160);
+    PixelTarget even(140, 180, kGrey, 600, true);
+    int drawn = FALSE;
+    ASSERT_TRUE(OSTREL_DrawImage_CacheByFileName(emf.h, &even.dc, &r, FALSE, &drawn));
+    ASSERT_TRUE(drawn);
+    // The metafile's 100 units are 100 pixels across and 150 down, from the corner at 20, 10: its
+    // point 25, 25 is found at 45, 47.
+    EXPECT_EQ(even.image.pixel(45, 47), QColor(220, 30, 30).rgb());
+    EXPECT_EQ(even.image.pixel(95, 47), QColor(30, 40, 210).rgb());
+    EXPECT_EQ(even.image.pixel(70, 85), kGrey);
+    EXPECT_EQ(even.image.pixel(10, 100), kGrey);
+    for (QSize dpi : {QSize(600, 300), QSize(300, 600)}) {
+        TwoDpiTarget page(140, 180, kGrey, dpi.width(), dpi.height(), true);
+        drawn = FALSE;
+        ASSERT_TRUE(OSTREL_DrawImage_CacheByFileName(emf.h, &page.dc, &r, FALSE, &drawn));
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(page.image, even.image) << dpi.width() << " x " << dpi.height();
+    }
 }
 
 // A PDF has no raster operations: the two masks become one picture with
